The set of tutorial steps is stated twice in the tutorial record code: once as a count of ids and once as the list of types that get built. Nothing ties the two together, so a new step added to one alone leaves a tutorial that finishes without it or cannot finish by play. The rule that an id is recorded once, and the search for a live step by type, are also repeated. State each of these once, and have the build fail if the step list skips, repeats or reorders a saved number. Callers and saved profiles must see no difference.

The tutorial has four steps, and the code says so in two independent ways. `StepCount` is 4, and both `AllRecorded` and `ForceComplete` count ids from 0 up to it. `CreateSteps` instead walks a braced list naming `Hell`, `Judgement`, `Heaven` and `Wanted`. Today the two agree, because those types are stored as the numbers 0 to 3. That agreement is a coincidence the compiler does not check.

The trouble appears as soon as a fifth step with the number 4 arrives. Suppose it goes into the braced list but `StepCount` stays 4. A profile that has recorded {0, 1, 2, 3} then passes `AllRecorded`, since the loop stops before 4. `CreateSteps` returns at once when `_isComplete` is set, so that player never gets the new step. `IsStepComplete` even answers true for it, because it accepts the overall flag in place of a record.

The opposite mistake is just as quiet. If `StepCount` becomes 5 while the braced list keeps four types, no live step with the number 4 is ever built. Playing through all four steps leaves {0, 1, 2, 3}, `AllRecorded` looks for 4 and returns false, and the tutorial stays unfinished unless `ForceComplete` writes the missing id.

I therefore want one list that answers both questions: which steps to build and which ids must be recorded. I call it `StepTypes`, a constexpr `std::array` of `TutorialStepsType` values in the anonymous namespace, in the order `CreateSteps` uses now. `AllRecorded` becomes an `all_of` over it, `CreateSteps` iterates it, and `ForceComplete` records from it. With a fifth entry in that list, the saved {0, 1, 2, 3} is incomplete, and `CreateSteps` asks the factory for all five, telling it that the first four are already done.

The other direction would be to keep `StepCount` and have `CreateSteps` cast each number from 0 to 3 into a `TutorialStepsType`. That also removes the double statement, but it hides the step names behind casts and makes the enum's numbering an assumption of the loop. A named list reads better and searches well. The cast then goes only from type to number, in a small helper, `RecordId`, which also says what the number is for.

The counting loop does give one thing that a free-form list does not: its ids have no gaps, no repeats and a fixed order. A repeated entry in the list would build the same step twice, and a different order would change what `ForceComplete` appends. I keep that property with a `static_assert` that the entries are numbered 0, 1, 2 and so on in list order. It also catches a renumbered enum member, which matters because the numbers are what saved profiles hold.

That check has a limit. It cannot see an enum member that nobody put in the list at all, since C++ offers no plain way to enumerate the members. In that case the new type has no live step and is not required for completion, which is at least consistent: building and counting ignore it together. A type that is listed takes part in both.

The second repetition is the recording rule. `Restart`, `OnTutorialComplete` and `ForceComplete` each spell out "if the id is not there, push it back". The order in which ids are first recorded is kept, and unknown numbers are kept too, so this is a rule about saved data that deserves one home. `RecordOnce` takes the vector and the id and does exactly that test and append. `Has` shares its search through `Contains`, so membership has one definition as well.

I would have liked `RecordOnce` to be a member, but that means declaring it in the class, and this work fits in the source file alone. A free function in the anonymous namespace that takes the vector by reference is enough, and it makes plain that it touches only the ids and neither the flag nor the save. `OnTutorialComplete` still recomputes `_isComplete` and saves after it, even when the event carries no step.

The third repetition is the search for a live step. `IsStepReady` and `CompleteStep` both loop over `_steps` comparing `Id()` with the wanted type, and both act on the first match. `FindStep` does that once with `find_if` and returns null when there is no such step. `IsStepReady` then answers false for null, as its present fall-through does, and `CompleteStep` does nothing for null, as its loop does when it runs out.

`FindStep` returns the `shared_ptr` by value on purpose. The present loop in `CompleteStep` holds a reference to an element of `_steps` while `SetForceComplete` runs the completion handlers. `ForceComplete` already copies the steps for this kind of reason. A copied pointer costs one reference count and keeps the step alive for the whole call, whatever a handler does to the vector.

Two concrete inputs show that results stay put. For a saved list {2, 2, 0}, `Restart` now keeps {2, 0}, and `AllRecorded` returns false because 1 is missing. With the new lines `RecordOnce` appends 2, skips the second 2 and appends 0, and `all_of` stops at `Judgement`, so the answer is again false. For {0, 1, 2, 7}, the 7 survives both ways and the tutorial stays incomplete, because 3 is absent.

`ForceComplete` on a record of {2} is the other case worth walking through. The present loop tries 0, 1, 2 and 3 and gives {2, 0, 1, 3}. The new loop visits `Hell`, `Judgement`, `Heaven` and `Wanted`, whose numbers are 0 to 3, skips `Heaven` as already present and yields the same {2, 0, 1, 3}. The comment above the loop, which gives this example, therefore stays true. The comment on the constant does need rewording, since it describes a range of ids that is no longer written as one.

For tests, I want these properties pinned: duplicates in a saved list collapse to the first occurrence, unknown ids survive without counting towards completion, and forcing keeps existing ids in place. Asking about readiness in an unfinished tutorial, or completing a step, when no live step exists should give false and no effect respectively. Every one of these holds before and after, so the tests can be written against the present behaviour. The level, hell, heaven and judgement code asks `IsStepComplete` about single steps, and its result is unchanged for them. The numbering rule needs no runtime test, because breaking it stops the build.

@@ -4,11 +4,13 @@
  * telling each one whether it is already recorded. A step that finishes is recorded by
  * OnTutorialComplete, the event handler, which also recomputes the overall flag and saves.
  * CompleteStep therefore only triggers the step, while ForceComplete writes the records itself
- * first.
+ * first. Which steps there are is stated once, in StepTypes: building the steps, deciding whether
+ * all are recorded and forcing them all go by that list.
  */
 #include "game/profile/Tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/Provided.h"
 #include "game/core/events/EventManager.h"
@@ -20,9 +22,37 @@
 namespace Core::Profile {
 
 namespace {
-// Ids 0 to 3 must all be recorded before the tutorial counts as done. Saved ids {0, 1, 2, 7} keep
-// the 7 but stay incomplete, since 3 is missing.
-constexpr int StepCount = 4;
+// The steps of the tutorial, in the order they are built and force-recorded. Each must be recorded
+// before the tutorial counts as done. Saved ids {0, 1, 2, 7} keep the 7 but stay incomplete, since
+// 3 (Wanted) is missing.
+constexpr std::array StepTypes{TutorialStepsType::Hell, TutorialStepsType::Judgement, TutorialStepsType::Heaven,
+                               TutorialStepsType::Wanted};
+
+// The number a step is recorded and saved under.
+constexpr int RecordId(TutorialStepsType type) { return static_cast<int>(type); }
+
+constexpr bool NumberedWithoutGaps() {
+    int expected = 0;
+    for (const TutorialStepsType type : StepTypes)
+        if (RecordId(type) != expected++) return false;
+    return true;
+}
+static_assert(NumberedWithoutGaps(), "StepTypes must list each step once, in the order of the saved numbers");
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Keeps the order of first completion: an id already present stays where it is.
+void RecordOnce(std::vector<int>& ids, int id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// The live step of that type, or null. Returned by value, so the caller keeps the step alive while
+// its handlers run.
+std::shared_ptr<TutorialStep> FindStep(const std::vector<std::shared_ptr<TutorialStep>>& steps,
+                                       TutorialStepsType type) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [type](const auto& step) { return step->Id() == type; });
+    return found != steps.end() ? *found : nullptr;
+}
 }
 
 Tutorial::Tutorial() { Restart({}); }
@@ -35,8 +65,7 @@
 
 void Tutorial::Restart(const std::vector<int>& saved) {
     _completed.clear();
-    for (int type : saved)
-        if (!Has(type)) _completed.push_back(type);
+    for (int type : saved) RecordOnce(_completed, type);
     for (const auto& step : _steps) step->SetClear();
     _steps.clear();
     // Dropping an earlier subscription first keeps the handler from being registered twice when
@@ -48,12 +77,11 @@
     CreateSteps();
 }
 
-bool Tutorial::Has(int type) const { return std::find(_completed.begin(), _completed.end(), type) != _completed.end(); }
+bool Tutorial::Has(int type) const { return Contains(_completed, type); }
 
 bool Tutorial::AllRecorded() const {
-    for (int type = 0; type < StepCount; ++type)
-        if (!Has(type)) return false;
-    return true;
+    return std::all_of(StepTypes.begin(), StepTypes.end(),
+                       [this](TutorialStepsType type) { return Has(RecordId(type)); });
 }
 
 void Tutorial::Subscribe() {
@@ -78,9 +106,9 @@
     ITutorialStepFactory* factory = Provided<ITutorialStepFactory>::Instance();
     if (!factory) return;
     std::vector<std::shared_ptr<TutorialStep>> steps;
-    for (const TutorialStepsType type :
-         {TutorialStepsType::Hell, TutorialStepsType::Judgement, TutorialStepsType::Heaven, TutorialStepsType::Wanted})
-        if (auto step = factory->Create(type, Has(static_cast<int>(type)))) steps.push_back(std::move(step));
+    steps.reserve(StepTypes.size());
+    for (const TutorialStepsType type : StepTypes)
+        if (auto step = factory->Create(type, Has(RecordId(type)))) steps.push_back(std::move(step));
     _steps = std::move(steps);
 }
 
@@ -91,22 +119,18 @@
 }
 
 void Tutorial::OnTutorialComplete(const TutorialStepCompleteEvent& record) {
-    if (record.Tutorial) {
-        const int type = static_cast<int>(record.Tutorial->Id());
-        if (!Has(type)) _completed.push_back(type);
-    }
+    if (record.Tutorial) RecordOnce(_completed, RecordId(record.Tutorial->Id()));
     _isComplete = AllRecorded();
     Save();
 }
 
-bool Tutorial::IsStepComplete(TutorialStepsType type) const { return _isComplete || Has(static_cast<int>(type)); }
+bool Tutorial::IsStepComplete(TutorialStepsType type) const { return _isComplete || Has(RecordId(type)); }
 
 bool Tutorial::IsStepReady(TutorialStepsType type) const {
     if (_isComplete) return true;
-    for (const auto& step : _steps)
-        if (step->Id() == type) return step->IsReady();
     // Without a live step of that type, as when there was no factory, the answer is not ready.
-    return false;
+    const auto step = FindStep(_steps, type);
+    return step && step->IsReady();
 }
 
 bool Tutorial::IsAnyAssistantShow() const {
@@ -114,19 +138,15 @@
 }
 
 void Tutorial::CompleteStep(TutorialStepsType type) {
-    if (Has(static_cast<int>(type))) return;
-    for (const auto& step : _steps) {
-        if (step->Id() != type) continue;
-        if (!step->IsComplete()) step->SetForceComplete();
-        return;
-    }
+    if (Has(RecordId(type))) return;
+    const auto step = FindStep(_steps, type);
+    if (step && !step->IsComplete()) step->SetForceComplete();
 }
 
 void Tutorial::ForceComplete() {
     // Also covers ids that have no live step. Ids already present keep their place, so {2} becomes
     // {2, 0, 1, 3}.
-    for (int type = 0; type < StepCount; ++type)
-        if (!Has(type)) _completed.push_back(type);
+    for (const TutorialStepsType type : StepTypes) RecordOnce(_completed, RecordId(type));
     _isComplete = true;
     // Each step announces itself, and the completion handler saves once per step.
     const auto steps = _steps;
